The loops in this benchmark work on operands that the compiler can see being built just before the loop: the Integer 12345, strings of a fixed 1024 or 64 bytes, and the two values of the cross-type comparison. Only the results are protected from optimisation. The compiler may therefore use what it knows about the operands, or move part of the work out of the loop, so the String value and std::string figures are not reliably comparable. Every loop should treat its operands as unknown on each iteration. Benchmark names, arguments and operand contents stay the same, though reported times may shift.

Each benchmark here builds its operands as const locals, enters the timing loop and passes only the outcome to benchmark::DoNotOptimize: the copy, the vector's data pointer or the comparison result. That forces the result to exist. It says nothing about the inputs, and the inputs are what decide how much work is needed to produce the result. The compiler can still use everything it learned about source, a and b while they were being constructed.

BM_ValueIntegerCopy shows this most clearly. The KQSValue constructor from int is inline and does no more than store gClassInteger and the word, so the compiler can see that source holds 12345. The copy constructor is inline as well. The compiler may therefore write the constant 12345 straight into copy without reading source at all. The benchmark claims to time copying a value, but it may be timing the storing of a known word.

The comparisons have a similar weakness. KQSValue::Compare is inline and returns the difference of the type numbers when the types differ. In BM_ValueCompareCrossType, a is the Integer 5 and b is the String "5", whose type numbers are 2 and -1, so the result is 3. The compiler knows which class pointer the constructor put into a, so it may keep that pointer in a register or skip reading it from a. For an operation this short, one avoided load is a noticeable share of the whole.

On the std::string side, more of the code is open to the optimiser, because std::string is largely a header template. In BM_StdStringVectorFill the length comes from the literal 1024, and if Text is inlined the compiler may generate a copy for exactly that size. In BM_StdStringCompare both lengths are 64 and can become known in the same way. The KQSValue constructor from const char* is only declared in its header, so the String value side probably gets no equivalent advantage. The two halves of each pair can then be optimised to different degrees, which undermines the comparison the file exists to make.

DoNotOptimize on the result does not fully cover this. It normally acts as a memory barrier for the compiler too, but that only affects memory the compiler believes other code can reach. A local whose address has never left the function is not included. Whether source or a counts as reachable today depends on which constructors get inlined, so it can change with the compiler or its flags. A benchmark should not rest on that accident.

The remedy is to pass the operands themselves through DoNotOptimize at the top of every iteration. The compiler then has to assume that the object may have been modified, so it reads the class pointer, the word, the string length and the text pointer again. It has to happen inside the loop. A single call before the loop would hide the constant, but the compiler could still read the operand once and reuse what it read. I considered benchmark::ClobberMemory instead, but it has the same limit as the barrier above: it does not cover a local that has not escaped, whereas DoNotOptimize names the object directly.

The operands have to lose their const for this. DoNotOptimize on a non-const lvalue treats the object as both read and written, which is the meaning I want. A const object invites the opposite assumption, and newer versions of the library deprecate the const reference overload. Dropping const does not change which constructor runs: KQSValue copy(source) still binds to the const KQSValue& copy constructor, because the alternatives would need one of the conversion operators first. Compare takes its argument by const reference, and so does the fill constructor of std::vector, so those calls also keep their meaning.

I apply this to the String value copies and the std::string copies as well, although their length comes from state.range(0) and is not a compile-time constant. Leaving them out would mean that the loops in the file follow two different rules, and a reader would have to work out which figures can be compared. The extra calls emit no instructions of their own; their effect is that operands are read from memory again. That cost belongs to the operation being measured, and both sides of each pair now bear it.

The computed values are unaffected. BM_ValueCompareCrossType still yields 3, but both class pointers are now read from a and b on each pass. BM_ValueIntegerCopy still produces an Integer holding 12345, but the word is loaded from source. What may move is the reported time, so numbers taken before this change should not be set against numbers taken after it. The comment at the head of the file should state the rule, so that a benchmark added later follows it.

There is no sensible unit test for this, because a threshold on nanoseconds would be fragile. What should be checked is that the program builds without new warnings and that all eight benchmarks still run under their present names and arguments. Beyond that, the generated code for BM_ValueIntegerCopy is worth inspecting in an optimised build: its loop should load the word from source and contain no immediate 12345. The loop of BM_StdStringCompare should likewise read both lengths on each iteration.

@@ -1,5 +1,9 @@
 // Script values: copying a String value against copying a std::string of the
 // same text, and the cost of immediate values and cross-type comparison.
+//
+// Every loop passes its operands through DoNotOptimize before it uses them.
+// The compiler then has to take them as changed on each iteration; otherwise
+// it may use what it knows of them, or do part of the work before the loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,24 +23,28 @@
 // A copy made and dropped each iteration: one reference up and down, and
 // the class statistics.
 void BM_ValueStringCopy(benchmark::State& state) {
-  const KQSValue source(Text(static_cast<size_t>(state.range(0))).c_str());
+  KQSValue source(Text(static_cast<size_t>(state.range(0))).c_str());
   for (auto _ : state) {
+    benchmark::DoNotOptimize(source);
     KQSValue copy(source);
     benchmark::DoNotOptimize(copy);
   }
 }
 
 void BM_StdStringCopy(benchmark::State& state) {
-  const std::string source = Text(static_cast<size_t>(state.range(0)));
+  std::string source = Text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
+    benchmark::DoNotOptimize(source);
     std::string copy(source);
     benchmark::DoNotOptimize(copy);
   }
 }
 
 void BM_ValueIntegerCopy(benchmark::State& state) {
-  const KQSValue source(12345);
+  KQSValue source(12345);
   for (auto _ : state) {
+    // The word is read from source each time, not known to be 12345.
+    benchmark::DoNotOptimize(source);
     KQSValue copy(source);
     benchmark::DoNotOptimize(copy);
   }
@@ -44,16 +52,19 @@
 
 // Filling a vector of values, as a list would, against std::string.
 void BM_ValueStringVectorFill(benchmark::State& state) {
-  const KQSValue source(Text(1024).c_str());
+  KQSValue source(Text(1024).c_str());
   for (auto _ : state) {
+    benchmark::DoNotOptimize(source);
     std::vector<KQSValue> v(64, source);
     benchmark::DoNotOptimize(v.data());
   }
 }
 
 void BM_StdStringVectorFill(benchmark::State& state) {
-  const std::string source = Text(1024);
+  std::string source = Text(1024);
   for (auto _ : state) {
+    // Hides the length too: a copy of a constant size may be cheaper.
+    benchmark::DoNotOptimize(source);
     std::vector<std::string> v(64, source);
     benchmark::DoNotOptimize(v.data());
   }
@@ -61,21 +72,34 @@
 
 // Different types return at once, before any class call.
 void BM_ValueCompareCrossType(benchmark::State& state) {
-  const KQSValue a(5);
-  const KQSValue b("5");
-  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, 0));
+  KQSValue a(5);
+  KQSValue b("5");
+  for (auto _ : state) {
+    // Both class pointers are read again, as for values met in a script.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.Compare(b, 0));
+  }
 }
 
 void BM_ValueCompareString(benchmark::State& state) {
-  const KQSValue a(Text(64).c_str());
-  const KQSValue b((Text(63) + "b").c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, 0));
+  KQSValue a(Text(64).c_str());
+  KQSValue b((Text(63) + "b").c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.Compare(b, 0));
+  }
 }
 
 void BM_StdStringCompare(benchmark::State& state) {
-  const std::string a = Text(64);
-  const std::string b = Text(63) + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+  std::string a = Text(64);
+  std::string b = Text(63) + "b";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
 }
 
 }  // namespace
